ClipLine goes wrong for lines with an end point coordinate beyond 16777216 in either direction. Above that size a float cannot hold every int, so a sloped line is clipped to the wrong pixels, and a shallow line that does cross the rectangle can be rejected. Callers that pass scaled or far-off coordinates need the part they draw to lie on the line they asked for. Please make ClipLine clip such sloped lines exactly over the full int range. Lines whose coordinates stay within 16777216, and ClipLineF, should keep their current results.

ClipLine works in float even though its end points are ints. ClipLineImpl casts all four coordinates to float, derives the slope m and the intercept b from them, and passes m and b to ClipLineEnd, which solves for the crossing with each edge. A float has 24 significant bits, so it represents every integer up to 16777216 and only some of the integers above that. Around 100000000, neighbouring floats are 8 apart.

This matters because b is the difference of two large numbers, y1 and x1 * m. When both are near 100000000, the whole error of the casts ends up in b, and b then shifts the clipped point by several pixels. The anti-aliased line code calls ClipLine with a rectangle named fixedArea, so it probably passes fixed-point coordinates, where values of this size are not exotic.

Take the rectangle (0, 0, 10, 10) and the line from (-100000003, -100000000) to (6, 9). This line is exactly y = x + 3. The cast turns x1 into -100000000, dx and dy both round to 100000008, so m is 1 and b is 0. The present code puts the first end on the top edge at (0, 0), but the line really enters at (0, 3). The drawn segment then runs from (0, 0) to (6, 9), which is not even the right direction.

The second failure is a lost line. Take the rectangle (0, 100000000, 10, 100000010) and the line from (-5, 100000001) to (5, 100000003). Both y values become 100000000 as floats, so dy is 0 and m is 0. The ints y1 and y2 differ, so the horizontal branch does not apply, and the m != 0.0f test then skips the clipping. The first end stays at x = -5, outside the rectangle, and the line is rejected although half of it is visible.

I considered doing the same formula in double. That would hold every int and would fix both examples, but a product of two 32-bit distances can need more than the 53 bits of a double. A crossing that falls exactly on an integer could then come out slightly below it and be cut to the pixel before. Integer arithmetic gives the exact quotient and remainder, so there is no such borderline case to argue about.

The integer version measures from the first end point. The crossing is q1 plus or minus the distance to the edge times the span in q, divided by the span in p. Each distance between two ints is below 2^32, so the product fits in uint64_t, while int64_t would overflow for the longest lines. I therefore keep magnitudes unsigned and apply the sign at the end. The quotient is also safe, because the edge lies between the two ends: one end is beyond that side and the other is not. The quotient is then no larger than the span in q, and the result lies between q1 and q2.

Rounding has to follow the conversion used for ints today, which cuts toward zero. The integer quotient cuts toward q1 instead, so when there is a remainder I have to adjust by one in two cases: when the line rises in q and the result is still negative, and when it falls and the result is positive. Flooring everything would be simpler, but it would treat a crossing at -0.5 as -1 rather than 0, and so reject a line near a zero edge that the float path accepts.

I do not want to switch every int line to the exact path. For ordinary coordinates the float result can differ from the exact one by a pixel when a quotient falls just short of an integer, and existing drawing may rest on those pixels. So the exact path applies only when at least one end point coordinate is beyond 2^24. It is enough to look at the end points, because an edge used for clipping always lies between them and so cannot be further out than both.

ClipLineEnd itself should stay a single function. Its order of edges, its use of right - 1 and bottom - 1, and its left edge fallback are the same for both kinds of arithmetic, and a second copy could drift. I give it a line object with XAt and YAt instead of m and b. FloatLine holds m and b and evaluates the same expressions as now, and ExactLine holds the four ints. The choice between them sits behind if constexpr, so the float instantiation never builds an ExactLine and ClipLineF keeps its float arithmetic.

With the new arithmetic, the first example tries the top edge and gets x = -100000003 + 100000000 = -3, which is outside, so it moves on to the left edge. There y is -100000000 + 100000003 = 3, and the result is (0, 3) to (6, 9). In the second example the left edge is 5 away from x1, the product with the y span is 5 * 2 = 10, and dividing by the x span of 10 gives 1. The first end becomes (0, 100000002) and the line is accepted.

Vertical and horizontal lines need nothing new, since they set one coordinate directly and never use m or b. The two comments that describe the line as y = m * x + b and list the cases where m and b are unused do need to change, because a sloped int line with a far end no longer uses them either.

A test should pin both examples with their exact end points, along with their mirror images, so that the falling branch and the second end are exercised. It should also run the diagonal from the smallest int to the largest through (0, 0, 10, 10) and expect (0, 0) to (9, 9), which guards the unsigned product. One sloped line with a coordinate of exactly 16777216 is worth keeping as well, to show that the limit itself still takes the float path.

@@ -139,16 +139,67 @@
     }
 }
 
+// A float holds every integer up to 2^24; beyond that, neighbouring integers share one value.
+constexpr int kFloatExact = 1 << 24;
+
+bool BeyondFloat(int value) { return value < -kFloatExact || value > kFloatExact; }
+
+// The distance between two ints, always below 2^32.
+uint64_t Distance(int from, int to) {
+    const int64_t difference = static_cast<int64_t>(to) - from;
+    return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// The q at which the line from (p1, q1) to (p2, q2) reaches p == edge, cut toward zero as the
+// float path does. p1 and p2 must differ and edge must lie between them, so the result lies
+// between q1 and q2.
+int ExactCrossing(int edge, int p1, int p2, int q1, int q2) {
+    // Both factors are below 2^32, so the product fits the unsigned type but not int64_t.
+    const uint64_t product = Distance(p1, edge) * Distance(q1, q2);
+    const uint64_t length = Distance(p1, p2);
+    const int64_t whole = static_cast<int64_t>(product / length);
+    const bool partial = product % length != 0;
+    // The quotient is cut toward q1; where that is away from zero, one step puts it right.
+    // Example: 5 - 1.5 has whole 1 and gives 4 first, then 3.
+    if (q2 >= q1) {
+        const int64_t q = q1 + whole;
+        return static_cast<int>(partial && q < 0 ? q + 1 : q);
+    }
+    const int64_t q = q1 - whole;
+    return static_cast<int>(partial && q > 0 ? q - 1 : q);
+}
+
+// The line y = m * x + b with m nonzero.
+template <typename T>
+struct FloatLine {
+    float m;
+    float b;
+
+    T XAt(T y) const { return Convert<T>((static_cast<float>(y) - b) / m); }
+    T YAt(T x) const { return Convert<T>(b + m * static_cast<float>(x)); }
+};
+
+// A sloped line by its two end points, for ints that a float cannot hold.
+struct ExactLine {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    int XAt(int y) const { return ExactCrossing(y, y1, y2, x1, x2); }
+    int YAt(int x) const { return ExactCrossing(x, x1, x2, y1, y2); }
+};
+
 // Moves one end point of a sloped line onto the first edge of its code it crosses inside r.
-template <typename T>
-void ClipLineEnd(const CRect& r, int code, float m, float b, T& x, T& y) {
-    // The line is y = m * x + b with m nonzero; the top and bottom edges solve for x, and the
-    // right and left edges solve for y, using right - 1 and bottom - 1 as the last pixels inside.
+template <typename T, typename Line>
+void ClipLineEnd(const CRect& r, int code, const Line& line, T& x, T& y) {
+    // The top and bottom edges solve the line for x, and the right and left edges solve it for
+    // y, using right - 1 and bottom - 1 as the last pixels inside.
     // The left edge is the fallback and is not checked here; the caller tests both ends with
     // Inside afterwards.
     if ((code & kAbove) != 0) {
         const T ny = static_cast<T>(r.top);
-        const T nx = Convert<T>((static_cast<float>(ny) - b) / m);
+        const T nx = line.XAt(ny);
         if (Inside(r, nx, ny)) {
             x = nx;
             y = ny;
@@ -157,7 +208,7 @@
     }
     if ((code & kRightOf) != 0) {
         const T nx = static_cast<T>(r.right - 1);
-        const T ny = Convert<T>(b + m * static_cast<float>(nx));
+        const T ny = line.YAt(nx);
         if (Inside(r, nx, ny)) {
             x = nx;
             y = ny;
@@ -166,7 +217,7 @@
     }
     if ((code & kBelow) != 0) {
         const T ny = static_cast<T>(r.bottom - 1);
-        const T nx = Convert<T>((static_cast<float>(ny) - b) / m);
+        const T nx = line.XAt(ny);
         if (Inside(r, nx, ny)) {
             x = nx;
             y = ny;
@@ -175,7 +226,7 @@
     }
     if ((code & kLeftOf) != 0) {
         x = static_cast<T>(r.left);
-        y = Convert<T>(b + m * static_cast<float>(x));
+        y = line.YAt(x);
     }
 }
 
@@ -199,7 +250,7 @@
     const float dx = static_cast<float>(x2) - static_cast<float>(x1);
     const float dy = static_cast<float>(y2) - static_cast<float>(y1);
     // m and b are not used for vertical and horizontal lines, which are clipped by setting one
-    // coordinate directly below.
+    // coordinate directly below, nor for sloped int lines with an end too far out for a float.
     const float m = dx != 0.0f ? dy / dx : 0.0f;
     const float b = static_cast<float>(y1) - static_cast<float>(x1) * m;
     auto clip = [&](int code, T& x, T& y) {
@@ -210,8 +261,18 @@
             y = (code & kAbove) != 0 ? static_cast<T>(r.top) : static_cast<T>(r.bottom - 1);
         } else if (y1 == y2) {
             x = (code & kLeftOf) != 0 ? static_cast<T>(r.left) : static_cast<T>(r.right - 1);
-        } else if (m != 0.0f) {
-            ClipLineEnd(r, code, m, b, x, y);
+        } else {
+            if constexpr (std::is_same_v<T, int>) {
+                // The two codes share no side, so each edge in code lies between the two ends, as
+                // ExactCrossing requires.
+                if (BeyondFloat(x1) || BeyondFloat(y1) || BeyondFloat(x2) || BeyondFloat(y2)) {
+                    ClipLineEnd(r, code, ExactLine{x1, y1, x2, y2}, x, y);
+                    return;
+                }
+            }
+            if (m != 0.0f) {
+                ClipLineEnd(r, code, FloatLine<T>{m, b}, x, y);
+            }
         }
     };
     clip(code1, ax, ay);
